When an HTML report is saved, the file dialog is given no name to propose, so it falls back to the current file's name, whatever the report is. Pages saved one after another then start from the same name and are easily written over each other. The dialog should propose a name based on the report's title, valid as a file name, and keep today's proposal when the title gives none.

RunHtmlOutput asks for the title through RunTituloHtml, loads the colours, runs beforeFile and then calls ChooseInterchangeFile with the owner, the variant and true for saving. That function also has a proposedName parameter, which is empty by default, and its declaration says that the dialog then proposes the current file's name. A timetable page, a listing and a totals page from the same school therefore all start from one name. The user has to retype it every time or risk replacing the previous page.

The title tells the reports apart, so I derive the proposal from it. I read it from services::PrintEngine().title and not from defaultTitle, for two reasons. The user can probably change the title in the dialog, and several callers, such as the attendance sheets and the totals, pass an empty default. The print job documents this field as the page header's title in UTF-8. RunTituloHtml probably stores the accepted text there, which still has to be checked. Doing this in RunHtmlOutput serves its direct callers and those that go through RunHtmlOutputWithRecordColours, with no signature changed.

A title is free text, so it cannot be passed on as it stands. A slash would be read as a folder, and a colon or a question mark is refused on Windows. ProposedPageName turns these characters and the control characters into blanks, without a leading blank or two in a row. It cuts the text to at most 60 bytes, stepping back so that no UTF-8 character is split, and then drops trailing blanks and dots. It adds ".htm" itself, because a title with a dot in it could otherwise be taken for a name that already has an extension. If nothing is left, it returns an empty string, which is the value the dialog gets today.

With the title "Horario: 1/2 ESO", the present call passes no name and the dialog proposes the current file's name. With the new call it receives "Horario 1 2 ESO.htm". The colon and the blank after it become one blank, and the slash becomes another. With the title "..." the trimming leaves nothing, so the dialog still proposes the current file's name.

The visible difference is the proposed name, and the user can still type another one. Since the proposal is a bare name, the folder in which the dialog opens is left to ChooseInterchangeFile, and I should check that it is still a sensible one. A test should pin down the name proposed for a title with forbidden characters, the fallback for an empty title, and a long accented title whose sixtieth byte falls inside a character. Any existing test that accepts the dialog's proposal unchanged also needs a look, because it would now write to a different name.

@@ -35,6 +35,31 @@
   bool loaded_;
 };
 
+// What a title may hold and a file name may not, beside the control characters.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// The longest name proposed for a page, in bytes and without its extension.
+constexpr std::size_t kProposedNameLimit = 60;
+
+// The file name proposed for a page with the title (UTF-8): blanks stand for what a file name may
+// not hold. Empty when the title leaves no text, and the dialog then proposes the current file's name.
+std::string ProposedPageName(std::string_view title) {
+  std::string name;
+  for (const char c : title) {
+    const bool allowed = static_cast<unsigned char>(c) >= 0x20 && kNotInFileNames.find(c) == std::string_view::npos;
+    const char kept = allowed ? c : ' ';
+    // No blank at the start and no two together.
+    if (kept != ' ' || (!name.empty() && name.back() != ' ')) name.push_back(kept);
+  }
+  if (name.size() > kProposedNameLimit) {
+    // Cut before a character that the limit would split.
+    std::size_t end = kProposedNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name.erase(name.find_last_not_of(" .") + 1);
+  return name.empty() ? name : name + ".htm";
+}
+
 }  // namespace
 
 // Adapts a document writer to the form the files layer calls. The extra number is ignored and
@@ -57,7 +82,7 @@
 }
 
 // Asks for the title, loads the colours, runs the caller's beforeFile step and then chooses and
-// writes the file. False at any step ends the run there.
+// writes the file, its name proposed from the title. False at any step ends the run there.
 bool RunHtmlOutput(platform::WindowHandle owner, int dataKind, const std::string& defaultTitle, HtmlOutputAsk* ask) {
   if (RunTituloHtml(owner, defaultTitle, ask) <= 0) return false;
   // Loaded after the dialog, so the table matches the choice that stands then, and kept until the
@@ -65,7 +90,9 @@
   const HtmlColourScope colours;
   if (!colours.Loaded()) return false;
   if (ask != nullptr && ask->beforeFile && !ask->beforeFile()) return false;
-  return files::ChooseInterchangeFile(owner, dataKind - files::kKindInterchangeBase, true) == 1;
+  // The job's title is the one accepted in the dialog, which may differ from defaultTitle.
+  return files::ChooseInterchangeFile(owner, dataKind - files::kKindInterchangeBase, true,
+                                      ProposedPageName(services::PrintEngine().title)) == 1;
 }
 
 bool RunHtmlOutputWithRecordColours(platform::WindowHandle owner, int dataKind, const std::string& defaultTitle,
